The keyboard autoplay driver can only work on-screen buttons through their main key. A button that is wired to just a second key or a mouse button is treated as having no key: a press only logs a warning, and a hold silently does nothing, although a desktop player could use it. Autoplay should work these buttons too. It should prefer the main key, then the second key, then the mouse button. It should start a mouse press only while the cursor is locked, since the button ignores the mouse otherwise, and must still release one already down.

The gap is in KeyFor. It walks the UIButton components and returns a key only when btnName matches and b->key is not KeyCode::None; otherwise it ends with KeyCode::None. UIButton also has altKey, a second key, and mouseButton, where 0 is left, 1 is right and 2 is middle. KeyFor reads neither of them, so a button wired only through those fields looks the same as a button that does not exist.

The two callers then fail differently. Press warns once that no key presses the button in this scene and returns. Hold passes None to HoldKey, which returns at once, so a hold is dropped without a message. In both cases autoplay cannot do something that a desktop player can do, and for Press the log blames the scene for it.

Take a button "Use" with key None, altKey Q and mouseButton -1. Under the present lines KeyFor("Use") gives None, so Press("Use") sends nothing and logs the warning. Under the new lines KeyFor gives Q, HoldKey sends a KeyDown for Q, and Q enters tapped_, so ReleasePresses sends the KeyUp in the next frame. UIButton folds its second key into the same held state as its main key, so it should see an ordinary one-frame press.

The order of preference has to leave current results alone. Today the first matching button with a main key wins, even if an earlier match has none. I keep the early return for that case and only remember the first second key and the first usable mouse button while the loop continues. They matter only when no matching button has a main key. The second key comes before the mouse because it does not depend on the cursor.

The mouse button needs more thought, because HoldKey and both sets work in KeyCode. A separate set of mouse buttons would need a new member in the class, plus a second release path next to ReleasePresses. It is simpler to represent a mouse button as a KeyCode value starting at KeyCode::Count, past the real keys. Then held_ still suppresses repeated requests, tapped_ still gives a press its one-frame life, and ReleasePresses works as it is.

Such a value must not leave the driver as a key, because DeviceInput sizes its key array by KeyCode::Count. HoldKey is therefore the place that translates it back: for a mouse code it builds a MouseDown or MouseUp event with the button number, and for everything else it builds the same KeyDown or KeyUp as now. The scheme also assumes that the type behind KeyCode has room for three more values. I expect that it does, and a static_assert on the round trip of the last button makes the build fail if it does not.

Take a button "Throw" with only mouseButton 1, while the cursor is locked. Today Press("Throw") ends in the same warning. With the change KeyFor returns the code for button 1, HoldKey sends MouseDown with button 1, and the next ReleasePresses sends MouseUp with button 1. If mouseButton is 7 by mistake, the range check rejects it, KeyFor gives None, and the warning still appears, which is right because there is no such mouse button.

The cursor lock is the main edge case. UIButton counts the mouse only while the cursor is locked, so a click with a free cursor would not reach the button and could land on some widget under the pointer instead. Press and a starting Hold therefore skip a mouse code while the cursor is free. I do not warn there, because the button does have an input and the cursor may be locked again later. Real keys pass this check regardless of the cursor.

Releasing has to work differently. If a hold starts while the cursor is locked and the cursor is then freed, Hold(button, false) must still send MouseUp, or the device would keep the button down. For that reason the lock check sits in Press and in the held branch of Hold, and not in KeyFor. If KeyFor returned None for a free cursor, the later release would find no code and the button would stay in held_. ReleasePresses goes straight to HoldKey, so a tapped mouse button is let go whatever the cursor does.

A mouse event also carries a position. Steer already sends its MouseMove at the device's current mouse position, with Vec2(0) when there is no device, so that the look is expressed by the delta alone. A click should use the same position, because any other one could shift the pointer. I move that lookup into a small helper used by both places, and Steer sends the same event as before.

The warning text stays as it is, since it still applies to a name that neither a key nor a mouse button serves. What a caller will notice is that buttons with only a second key or a mouse button now produce device events, and that Press no longer warns about them. The comment in HoldKey that says what None means needs to include the mouse, and the comment at the top of the file should say how a mouse button travels through the two sets.

A test should build buttons in an empty scene and pin down a few cases. A button with both key and altKey still uses key, one with only altKey presses that key for one frame, and one with only mouseButton 1 gives a down and then an up while the cursor is locked. With the cursor free, the last one should send nothing and log no warning. The case I would most want covered is a mouse hold that starts locked and is released after the cursor is freed, because that is where a misplaced lock check would leave the button stuck.

@@ -2,7 +2,8 @@
  * Turns the base driver's decisions into keyboard, text and mouse events pushed to DeviceInput.
  * Walking, holds and presses all go through HoldKey, whose held_ set keeps a key that stays down
  * from sending a new event each frame. A pressed key also enters tapped_, and ReleasePresses must
- * run at the start of the next frame to let it go.
+ * run at the start of the next frame to let it go. A button without a key of its own is worked by
+ * its mouse button, which goes through the same two sets as a code past the real keys (MouseCode).
  */
 #include "game/autoplay/AutoplayKeyboardDriver.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr float kPixelsPerMouseUnit = 10;  // the engine's "Mouse X" is pixels times 0.1
+constexpr int kMouseButtons = 3;           // left, right and middle, numbered from 0
+
+// A mouse button is kept in held_ and tapped_ as a KeyCode past the real ones. Such a code never
+// reaches DeviceInput: HoldKey turns it back into the number of the button.
+constexpr int kFirstMouseCode = static_cast<int>(KeyCode::Count);
+
+constexpr KeyCode MouseCode(int button) {
+  return static_cast<KeyCode>(kFirstMouseCode + button);
+}
+
+constexpr bool IsMouseCode(KeyCode code) {
+  return static_cast<int>(code) >= kFirstMouseCode;
+}
+
+constexpr int MouseButtonOf(KeyCode code) {
+  return static_cast<int>(code) - kFirstMouseCode;
+}
+
+static_assert(MouseButtonOf(MouseCode(kMouseButtons - 1)) == kMouseButtons - 1,
+              "KeyCode has no room for the mouse buttons");
+
+Vec2 MousePosition(const Engine& engine) {
+  const DeviceInput* device = engine.GetService<DeviceInput>();
+  return device ? device->mousePosition() : Vec2(0);
+}
+
+// Whether pressing `code` now would reach its button. UIButton ignores the mouse while the cursor
+// is free, and a click made then could land on a widget instead.
+bool CanStart(const Engine& engine, KeyCode code) {
+  if (!IsMouseCode(code)) return true;
+  const DeviceInput* device = engine.GetService<DeviceInput>();
+  return device && device->cursorLocked();
+}
 }  // namespace
 
 void AutoplayKeyboardDriver::Describe(TypeBuilder<AutoplayKeyboardDriver>& t) {
@@ -32,11 +66,17 @@
 
 void AutoplayKeyboardDriver::HoldKey(KeyCode key, bool held) {
   // Asking for the state the key is already in does nothing, so callers can repeat a request every
-  // frame. None is what KeyFor gives for a button without a key.
+  // frame. None is what KeyFor gives for a button that neither a key nor the mouse works.
   if (key == KeyCode::None || held == held_.contains(key)) return;
   InputEvent e;
-  e.type = held ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-  e.key = key;
+  if (IsMouseCode(key)) {
+    e.type = held ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
+    e.button = MouseButtonOf(key);
+    e.position = MousePosition(engine());
+  } else {
+    e.type = held ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    e.key = key;
+  }
   Send(e);
   if (held) {
     held_.insert(key);
@@ -46,10 +86,19 @@
 }
 
 KeyCode AutoplayKeyboardDriver::KeyFor(const std::string& button) const {
+  // A main key wins over any second key, and a second key over the mouse, which needs the cursor
+  // locked. The lock is not checked here, so that a release still finds the mouse button.
+  KeyCode second = KeyCode::None;
+  KeyCode mouse = KeyCode::None;
   for (const UIButton* b : engine().FindObjectsOfType<UIButton>()) {
-    if (b->btnName == button && b->key != KeyCode::None) return b->key;
+    if (b->btnName != button) continue;
+    if (b->key != KeyCode::None) return b->key;
+    if (second == KeyCode::None) second = b->altKey;
+    if (mouse == KeyCode::None && b->mouseButton >= 0 && b->mouseButton < kMouseButtons) {
+      mouse = MouseCode(b->mouseButton);
+    }
   }
-  return KeyCode::None;
+  return second != KeyCode::None ? second : mouse;
 }
 
 void AutoplayKeyboardDriver::ReleasePresses() {
@@ -68,12 +117,16 @@
     }
     return;
   }
+  if (!CanStart(engine(), key)) return;
   HoldKey(key, true);
   tapped_.insert(key);
 }
 
 void AutoplayKeyboardDriver::Hold(const std::string& button, bool held) {
-  HoldKey(KeyFor(button), held);
+  const KeyCode key = KeyFor(button);
+  // Only the start of a hold needs the cursor locked; letting go must always work.
+  if (held && !CanStart(engine(), key)) return;
+  HoldKey(key, held);
 }
 
 void AutoplayKeyboardDriver::Steer(float look, float forward, float strafe) {
@@ -84,10 +137,9 @@
   HoldKey(KeyCode::D, strafe > 0);
   HoldKey(KeyCode::A, strafe < 0);
   if (look == 0) return;
-  const DeviceInput* device = engine().GetService<DeviceInput>();
   InputEvent e;
   e.type = InputEvent::Type::MouseMove;
-  e.position = device ? device->mousePosition() : Vec2(0);
+  e.position = MousePosition(engine());
   // A look of 3 becomes a movement of 30 pixels, which the engine scales back to 3.
   e.delta = {look * kPixelsPerMouseUnit, 0};
   e.hasDelta = true;
